The executable reader's resource walk is tested mostly for what it refuses. The one hand-built section that parseResources accepts has a single type, name and language, and no test looks at the language recorded with a resource. A walk that mixed up branches or dropped the language could go unnoticed here. Please cover a well-formed section with several types, two names under one type and two languages under one name, checking that each resource comes back under its own keys with its address, size and language. Check the recorded values in the existing accepted cases too.

The resource walk turns a section into nested maps: type, then name, then a list of records that carry an address, a size and a language. The tests in these places put most of their weight on refusal, that is, on shared, looping and overlapping directories. That side matters, but a parser can refuse all the right inputs and still file a good resource in the wrong place.

The accepted case in SharedOrLoopingResourceDirectoriesFailTheWalk is sharedTree(1), with one entry on each level. The test looks up key 1 twice and checks the address 0x1000 and the size 4. The record has a third field, language, which fileprops.h describes as the key of the language-level entry, and the test leaves it out. The second accepted case calls parseResLangs on one directory of the overlapping section and only counts 64 records.

With one entry per level there is also no way to confuse anything. If the walk attached the second name of a type to the first one, or put a type's names under its neighbour, sharedTree(1) would still pass, because it has no second name and no neighbour. The cases with more entries in that test are all expected to fail, so they reveal nothing about where records end up.

The way to close this is a section with real branching that the walk has to accept. I cannot get it by raising n in sharedTree, because that function deliberately lets all entries of a level point at one subdirectory, which is exactly what the walk refuses. Giving it a switch for separate directories would make its fixed 0x400 spacing and its comment serve two opposite purposes, so a second builder is clearer.

The new builder, properTree, takes a list of leaves, groups them by type and name, and appends each directory and data entry at the current end of the vector. Nothing is shared and nothing overlaps by construction. Each directory is 16 bytes of header plus 8 per entry, with the count in the byte at offset 14, the same place sharedTree uses. Subdirectory offsets carry the high bit, while the offsets of data entries do not.

Both existing builders carry an identical put32 lambda with its own byte loop, while wr32 does the same job for std::string. A third copy for the new builder would be hard to justify. I make wr32 a template over the container, casting to its value_type, and let both lambdas forward to it. Strings still get the cast to char and vectors get unsigned char, so the bytes written are the same. The vector writes now go through at(), so a builder that miscounts throws instead of writing past the end.

For the leaves I choose types 3, 14 and 16. Type 3 has names 1 and 2, type 14 has name 1 in languages 0x407 and 0x409, and type 16 has one leaf in 0x407. Every address and every size is different, so a record filed under the wrong branch cannot match by accident. Name 1 occurs under all three types on purpose: only the type separates those lists.

Take the leaf with type 14, name 1 and language 0x409. Its record must hold address 0x1400 and size 43. Suppose the walk stored language 0 everywhere. Under the present checks sharedTree(1) still passes, since only 0x1000 and 4 are compared. Under the new ones that leaf finds no record with language 0x409, the match count is 0 instead of 1, and the test fails. sharedTree(1) fails as well, because its keys count from 1 and language 1 is now expected.

I do not want to pin the order of the languages within a name. The header only says that they form a list, and whether the walk appends or prepends is something I would have to check in the parser. The test therefore goes through the list and counts the records with the wanted language, expecting exactly one. Two negative lookups, type 1 and name 2 under type 14, guard against keys leaking between levels or types, and the list of type 3, name 2 must end after its one record.

The name level can also be read alone through parseResNames, whose existing call in the overlapping test expects a failure. In the new section the root takes 16 + 8 * 3 bytes, so the first type's name directory starts at offset 40. Reading from there must give name 2 with address 0x1200. This covers the offset parameter in an accepted case without a second section.

For the 64 records of the overlapping section I can say more than their number. All of them use the data entry at 64, and those bytes are the fourth entry of the name level: its key 4, followed by the offset of its language directory with the high bit set. So each record must have address 4 and size 0x80000000 | 544, while the language keys are left at zero. The loop now checks these three values and still counts, so the expectation of 64 stays as it is.

I stay away from named entries and from sections cut inside a data entry. What the walk does with those depends on parser code that would have to be checked first, and a guess has no place in a test. The new expectations rest on the record fields that the header describes and on bytes the test writes itself. Refusals keep their present checks, and the reader itself does not change.

@@ -190,8 +190,10 @@
     return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8 |
            static_cast<unsigned char>(b.at(at + 2)) << 16 | static_cast<unsigned>(static_cast<unsigned char>(b.at(at + 3))) << 24;
 }
-void wr32(std::string& b, std::size_t at, unsigned v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
+// Into a file's bytes (std::string) or a section built by hand (a vector).
+template <typename Bytes>
+void wr32(Bytes& b, std::size_t at, unsigned v) {
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<typename Bytes::value_type>(v >> (8 * i));
 }
 unsigned rd16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
@@ -229,7 +231,7 @@
 // at 0x800, whose n entries point at one data entry at 0xC00.
 std::vector<unsigned char> sharedTree(unsigned n, unsigned backTo = 0xFFFFFFFF) {
     std::vector<unsigned char> s(0xC10, 0);
-    auto put32 = [&](std::size_t at, unsigned v) { for (int i = 0; i < 4; ++i) s[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
+    auto put32 = [&](std::size_t at, unsigned v) { wr32(s, at, v); };
     for (unsigned dir = 0; dir < 3; ++dir) {
         const std::size_t at = dir * 0x400;
         s[at + 14] = static_cast<unsigned char>(n);
@@ -241,6 +243,48 @@
     if (backTo != 0xFFFFFFFF) put32(0x400 + 20, 0x80000000u | backTo);
     put32(0xC00, 0x1000);
     put32(0xC04, 4);
+    return s;
+}
+
+// One resource: its key on each level and what its data entry says.
+struct Leaf {
+    unsigned type, name, language, address, size;
+};
+
+// A well-formed resource section of these leaves: every directory and every
+// data entry has a place of its own, the root at 0.
+std::vector<unsigned char> properTree(const std::vector<Leaf>& leaves) {
+    std::map<unsigned, std::map<unsigned, std::vector<Leaf>>> types;
+    for (const Leaf& l : leaves) types[l.type][l.name].push_back(l);
+    std::vector<unsigned char> s;
+    auto directory = [&](std::size_t entries) {
+        const std::size_t at = s.size();
+        s.resize(at + 16 + 8 * entries, 0);
+        s[at + 14] = static_cast<unsigned char>(entries);
+        return at;
+    };
+    auto entry = [&](std::size_t dir, std::size_t i, unsigned key, std::size_t to) {
+        wr32(s, dir + 16 + 8 * i, key);
+        wr32(s, dir + 20 + 8 * i, static_cast<unsigned>(to));
+    };
+    const std::size_t root = directory(types.size());
+    std::size_t t = 0;
+    for (const auto& [type, names] : types) {
+        const std::size_t nameDir = directory(names.size());
+        entry(root, t++, type, 0x80000000u | nameDir);
+        std::size_t n = 0;
+        for (const auto& [name, langs] : names) {
+            const std::size_t langDir = directory(langs.size());
+            entry(nameDir, n++, name, 0x80000000u | langDir);
+            for (std::size_t i = 0; i < langs.size(); ++i) {
+                const std::size_t data = s.size();
+                s.resize(data + 16, 0);
+                wr32(s, data, langs[i].address);
+                wr32(s, data + 4, langs[i].size);
+                entry(langDir, i, langs[i].language, data);
+            }
+        }
+    }
     return s;
 }
 
@@ -280,6 +324,41 @@
     }
 }
 
+TEST(WinExeProps, WellFormedResourceTreesGiveEachLeafUnderItsOwnKeys) {
+    const std::vector<Leaf> leaves = {{3, 1, 0x409, 0x1100, 40},
+                                      {3, 2, 0x409, 0x1200, 41},
+                                      {14, 1, 0x407, 0x1300, 42},
+                                      {14, 1, 0x409, 0x1400, 43},
+                                      {16, 1, 0x407, 0x1500, 44}};
+    std::vector<unsigned char> s = properTree(leaves);
+    cWinExeProps::tTypeMap tree;
+    ASSERT_TRUE(cWinExeProps::parseResources(s.data(), static_cast<long long>(s.size()), tree));
+    for (const Leaf& l : leaves) {
+        SCOPED_TRACE("leaf at address " + std::to_string(l.address));
+        auto* names = tree.find(static_cast<int>(l.type));
+        ASSERT_NE(names, nullptr);
+        auto* langs = names->find(static_cast<int>(l.name));
+        ASSERT_NE(langs, nullptr);
+        int matches = 0;
+        for (auto* it = langs->head; it; it = it->next) {
+            if (it->value.language != l.language) continue;
+            ++matches;
+            EXPECT_EQ(it->value.address, l.address);
+            EXPECT_EQ(it->value.size, l.size);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+    EXPECT_EQ(tree.find(1), nullptr);
+    EXPECT_EQ(tree.find(14)->find(2), nullptr);
+    EXPECT_EQ(tree.find(3)->find(2)->head->next, nullptr);
+
+    // The first type's name directory, read alone, follows the root's three entries.
+    cWinExeProps::tNameMap names;
+    ASSERT_TRUE(cWinExeProps::parseResNames(s.data(), static_cast<long long>(s.size()), 16 + 8 * 3, names));
+    ASSERT_NE(names.find(2), nullptr);
+    EXPECT_EQ(names.find(2)->head->value.address, 0x1200u);
+}
+
 TEST(WinExeProps, SharedOrLoopingResourceDirectoriesFailTheWalk) {
     cWinExeProps::tTypeMap tree;
     std::vector<unsigned char> one = sharedTree(1);
@@ -288,6 +367,7 @@
     ASSERT_NE(tree.find(1)->find(1), nullptr);
     EXPECT_EQ(tree.find(1)->find(1)->head->value.address, 0x1000u);
     EXPECT_EQ(tree.find(1)->find(1)->head->value.size, 4u);
+    EXPECT_EQ(tree.find(1)->find(1)->head->value.language, 1u);
 
     // 100 entries on each level sharing their subdirectory would be a
     // million records; two already share; a name level pointing back at the
@@ -308,7 +388,7 @@
 std::vector<unsigned char> overlappingTree() {
     constexpr unsigned kDirs = 60, kCount = 64, kNames = 24, kLangs = kNames + 16 + 8 * kDirs;
     std::vector<unsigned char> s(kLangs + 16 + 8 * (kDirs + kCount), 0);
-    auto put32 = [&](std::size_t at, unsigned v) { for (int i = 0; i < 4; ++i) s[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
+    auto put32 = [&](std::size_t at, unsigned v) { wr32(s, at, v); };
     s[14] = 1;  // the type level: one entry
     put32(16, 3);
     put32(20, 0x80000000u | kNames);
@@ -334,7 +414,13 @@
     cWinExeProps::tLangList langs;
     EXPECT_TRUE(cWinExeProps::parseResLangs(s.data(), static_cast<long long>(s.size()), 24 + 16 + 8 * 60, langs));
     int n = 0;
-    for (auto* it = langs.head; it; it = it->next) ++n;
+    for (auto* it = langs.head; it; it = it->next, ++n) {
+        // The data entry at 64 is the name level's fourth entry: its key,
+        // then the offset of its directory.  The language keys are zero.
+        EXPECT_EQ(it->value.address, 4u) << n;
+        EXPECT_EQ(it->value.size, 0x80000000u | (24 + 16 + 8 * 60 + 8 * 3)) << n;
+        EXPECT_EQ(it->value.language, 0u) << n;
+    }
     EXPECT_EQ(n, 64);
 }
 
